The hand-over benchmark times the wrong work. The log window sits on a wizard step that is not showing, and the timed part also handles window events left by clearing the log. Time the hand-over against a log that is on screen, without that leftover work, so the figure can be trusted.

The frame is constructed and shown, and nothing then moves the wizard to another step. MainFrame starts with step 0, the project step, while GeneratePanel is step 2, and showStep shows one panel and hides the others. So the log window is most likely hidden when appendLog hands it 1,000 lines, and a hidden window is not painted. The guiYield that should let the window lay the lines out then probably has little of that work to run, and the result understates what a user pays.

The second fault is in the loop. clearLog runs while timing is paused, but any layout or repaint it queues is still pending when ResumeTiming is called. The only guiYield comes after appendLog, inside the timed part, so it handles the events of both calls. When this benchmark runs by itself, the first iteration also pays for the first layout and painting of the new frame, because Show is not followed by a yield.

I choose showStep(2) when the frame is made, because nextStep is a wizard move that probably depends on an open project, and the benchmark has none. A guiYield after Show then settles the new frame before any caller gets it. In the loop, a guiYield between clearLog and ResumeTiming is enough. Moving clearLog into the timed part would only make the mixture official. The frame is shared with the generation benchmark, whose log figures will probably rise too, since its hand-overs now reach a window on screen. As an earlier run could leave another step showing, the hand-over benchmark checks IsShownOnScreen and skips with an error instead of reporting a misleading time.

Take one iteration with 1,000 lines. At present the timed part covers appendLog plus the pending events of both clearLog and appendLog, for a panel on a hidden step. Afterwards it covers appendLog and the events that follow from it, for a visible panel. New figures are therefore not comparable with older ones. A run under xvfb-run should confirm that the hand-over benchmark reports a time and not the skip message.

@@ -27,7 +27,11 @@
     const char *lines[] = {"[OPTIONS]\nLOG_LEVEL=0\nAUTO_LAUNCH=0\n"};
     preferences->initFromLines(lines, 1, SETTINGS_STYLE_WINDOWS);
     made = new MainFrame(preferences, 50, 50, 640, 480);
+    // The log is on the wizard's generate step, and the wizard starts at the project step: a log
+    // window on a hidden step is not painted, and its hand-overs would look too cheap.
+    made->showStep(2);
     made->Show();
+    guiYield();  // the frame's first layout and painting stay out of the timings
   }
   return made;
 }
@@ -88,12 +92,17 @@
   }
   const std::vector<std::string> lines(texts().begin(), texts().begin() + 1000);
   GeneratePanel *panel = frame()->generatePanel();
+  if (!panel->IsShownOnScreen()) {
+    state.SkipWithError("the generate step is hidden");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     panel->clearLog();
+    guiYield();  // the clearing's own events, and any left from before, are not the hand-over's
     state.ResumeTiming();
     panel->appendLog(lines);
-    guiYield();  // the window lays the lines out
+    guiYield();  // the window lays the lines out and paints them
   }
 }
 BENCHMARK(BM_HandOverOf1000Lines)->Unit(benchmark::kMillisecond);
